The property frame's tests check that an edited field arrives, but they say little about the rest. An edit could also alter a second row or another object, and the suite would pass. The tests should pin down that an edit changes the row it was made in and leaves the object's other shown rows alone, for every object type and for a typed point list. They should also cover the rectangle's check boxes, two edits in a row that survive a change of selection, and the other objects of the dashboard, including when nothing is selected. Each edit makes the object read all its rows back, so such side effects are a real risk.

The property frame writes an edit into a property sheet, and the object then reads that sheet in full. This means one edit in one row rewrites every field that the object exchanges. The likely failures are therefore not limited to an edit that gets lost. An edit can also arrive correctly while another field is overwritten with something stale or misread.

The present checks mostly look at the first kind of failure. In the centre point test the grid sets the second child of the row to 42.5, and the assertions compare x with its earlier value and y with 42.5. If the same read-back also reset a pen row, both comparisons would still hold, and so would the dirty and modified checks that follow.

The loop over every object does compare all shown rows, but only after the description has been given its own current value. That proves the rows survive a read-back in which nothing is new. It says nothing about a read-back that carries a real difference, which is the case a user produces.

The typed list has a smaller gap of the same sort. After typing "[1, 2]  [3, 4]  [5, 0.25]" the test checks the count of 3 and the element at index 2. A reader that gave (2, 1), (4, 3), (5, 0.25) would satisfy both checks. With the new lines the elements at index 0 and 1 are compared with (1, 2) and (3, 4), so that result fails, and a change to any other shown row of the polygon fails too.

What I need is a way to ask which rows differ from an earlier state. SheetRows and ShownValues both walk the object's sheet and keep the rows that the grid shows, so their results line up by index. ChangedRows takes the earlier texts, fetches the present ones and returns the names at the positions that differ. The centre point check then reads as one expectation: the result must be exactly Rectangle_CenterPoint.

I considered comparing individual getters instead, for example the size, the pen and the brush of the rectangle. That would tie each test to a list of fields that somebody has to extend with every new row. Going through the sheet covers a new shown row without any change to the tests, and a failure prints row names, which is the first thing one wants to know.

ChangedRows must not hide a row that appears or vanishes. It therefore expects both lists to have the same size, and it treats an index past the end of the earlier list as changed. A vanished row would leave nothing to name, so the size expectation is what reports it.

For every object type I keep the edit without a new value as it is and follow it with a new description, "edited in turn". For a rectangle whose other rows behave, ChangedRows gives only Object_Description. If a type dropped a field whenever its sheet really differs, the result would name that second row, and the existing trace would give the type. The description is the right row for this loop because the base object supplies it, so each type has it.

Check boxes deserve their own test, because a boolean is easy to connect to the wrong row without any visible sign. I take the rows of kind kBool from the rectangle's sheet, flip each one, and expect exactly that row to change. Then I set it back and expect the earlier texts again. A row that holds true shows as 1 before the edit and 0 after it, so a flip that never arrives gives an empty result and fails. The final count check stops the test from passing when there are no boolean rows.

Two edits in a row are a separate risk. If the second edit started from rows as they were before the first, it would silently undo the first. The new test sets the description to "needle face" and then the centre's x to 17.25, and expects both rows to differ from the start, in sheet order, with the description first because the base's rows come first. A stale second write would give only Rectangle_CenterPoint.

The same test then selects the parent and comes back. While the parent is selected, its description row must not read "needle face", which would mean the grid kept the rectangle's row. Back on the rectangle, the description and centre rows must show the edited texts, and the object's own values must be what they were before the detour. I compare the centre's displayed text with the text it had just after the edit, so the test does not depend on how a point is formatted.

Edits must also stay inside the selected object. The new test for this records the shown values of all objects in the small dashboard, edits the rectangle's description and walks the same list of objects again. The rectangle may differ in Object_Description and every other object must match its earlier state. The case with nothing selected gets the same treatment: today it compares only the rectangle's y, so a value that landed in another object would probably go unnoticed unless the modified flag also changed. Comparing the whole dashboard closes that.

I fetch properties by name again after each change of selection and do not keep old pointers, because another selection replaces the grid's rows. Within one selection the centre point row stays in place after an edit, so using the same pointer for the flip and the flip back of a check box is probably just as safe. The objects themselves are not rebuilt by selecting, so the collected pointers remain good for the length of each test.

None of this touches the frame or the objects, and the existing assertions remain alongside the new ones. I leave float, colour and choice rows out of the row-by-row flipping. Their permitted ranges and texts differ from row to row, and a guessed new value might be clamped or refused for good reasons. The rectangle's booleans have exactly one other value, which makes their expectation unambiguous.

@@ -119,6 +119,25 @@
   return values;
 }
 
+// The names of the object's rows whose values differ from the earlier ones
+// (a result of ShownValues for the same object), in order.
+std::vector<std::string> ChangedRows(const KelvoObject& object, const std::vector<std::string>& before) {
+  const std::vector<std::string> names = SheetRows(object);
+  const std::vector<std::string> after = ShownValues(object);
+  EXPECT_EQ(before.size(), after.size()) << "an edit neither adds nor drops a row";
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (i >= before.size() || before[i] != after[i]) changed.push_back(names[i]);
+  return changed;
+}
+
+// The shown values of each of the objects, in their order.
+std::vector<std::vector<std::string>> ShownValuesOf(const std::vector<KelvoObject*>& objects) {
+  std::vector<std::vector<std::string>> values;
+  for (const KelvoObject* object : objects) values.push_back(ShownValues(*object));
+  return values;
+}
+
 void CollectObjects(KelvoObject* object, std::vector<KelvoObject*>& objects) {
   objects.push_back(object);
   for (KelvoObject* child = object->GetFirstChild(); child; child = child->GetNextSibling())
@@ -177,7 +196,8 @@
 }
 
 // Every object of every type, selected in turn and edited without a new
-// value: all its rows are read back as they went in.
+// value: all its rows are read back as they went in. A new description then
+// changes its own row and none of the others.
 TEST_F(DashObjectPropertiesTest, EveryObjectReadsItsOwnRowsBackUnchanged) {
   std::unique_ptr<Kelvoboard> every(kelvotest::EveryTypeBoard());
   frame_->GetDashboard()->operator=(*every);
@@ -195,6 +215,9 @@
     ASSERT_NE(nullptr, description);
     grid_->ChangePropertyValue(description, description->GetValue());
     EXPECT_EQ(before, ShownValues(*object));
+    grid_->ChangePropertyValue("Object_Description", wxString("edited in turn"));
+    EXPECT_EQ("edited in turn", std::string(object->GetDescription().c_str()));
+    EXPECT_EQ(std::vector<std::string>{"Object_Description"}, ChangedRows(*object, before));
   }
   EXPECT_TRUE(frame_->IsModified());
 }
@@ -205,11 +228,13 @@
   wxPGProperty* center = grid_->GetPropertyByName("Rectangle_CenterPoint");
   ASSERT_NE(nullptr, center);
   ASSERT_EQ(2u, center->GetChildCount());
+  const std::vector<std::string> values = ShownValues(*rectangle_);
   rectangle_->SetDirty(false);
   EXPECT_FALSE(frame_->IsModified());
   grid_->ChangePropertyValue(center->Item(1), 42.5);
   EXPECT_EQ(before.x, rectangle_->GetCenterPoint().x);
   EXPECT_EQ(42.5, rectangle_->GetCenterPoint().y);
+  EXPECT_EQ(std::vector<std::string>{"Rectangle_CenterPoint"}, ChangedRows(*rectangle_, values));
   EXPECT_TRUE(rectangle_->IsDirty());
   EXPECT_TRUE(frame_->IsModified());
   EXPECT_NE(std::string::npos, S(frame_->GetTitle()).find(" *]"));
@@ -222,6 +247,82 @@
   EXPECT_EQ("Rectangle (needle face)", S(tree_->GetTreeCtrl()->GetItemText(tree_->FindItem(rectangle_))));
   PumpGui();
   KeepScreenshot(GrabWindow(properties_), "designer-properties-edited");
+}
+
+// Each check box of the rectangle, flipped and flipped back: its own row
+// follows and no other row does.
+TEST_F(DashObjectPropertiesTest, ACheckBoxChangesItsOwnRowAlone) {
+  Select(rectangle_);
+  KelvoPropertySheet sheet;
+  rectangle_->FillPropertyGrid(sheet);
+  const std::vector<std::string> before = ShownValues(*rectangle_);
+  int booleans = 0;
+  for (const KelvoPropertyRow* row : sheet.Rows()) {
+    if (row->kind != KelvoRowKind::kBool) continue;
+    ++booleans;
+    const std::string name = row->name.c_str();
+    SCOPED_TRACE(name);
+    wxPGProperty* property = grid_->GetPropertyByName(name.c_str());
+    ASSERT_NE(nullptr, property);
+    const bool checked = std::get<bool>(row->value);
+    EXPECT_EQ(checked, property->GetValue().GetBool());
+    grid_->ChangePropertyValue(property, !checked);
+    EXPECT_EQ(std::vector<std::string>{name}, ChangedRows(*rectangle_, before));
+    grid_->ChangePropertyValue(property, checked);
+    EXPECT_EQ(before, ShownValues(*rectangle_));
+  }
+  EXPECT_GT(booleans, 0);
+}
+
+// Two rows edited one after the other both stand, and the grid shows them
+// again when the selection comes back to the object.
+TEST_F(DashObjectPropertiesTest, EditsStandWhenTheSelectionComesBack) {
+  Select(rectangle_);
+  const std::vector<std::string> before = ShownValues(*rectangle_);
+  grid_->ChangePropertyValue("Object_Description", wxString("needle face"));
+  wxPGProperty* center = grid_->GetPropertyByName("Rectangle_CenterPoint");
+  ASSERT_NE(nullptr, center);
+  ASSERT_EQ(2u, center->GetChildCount());
+  grid_->ChangePropertyValue(center->Item(0), 17.25);
+  EXPECT_EQ(17.25, rectangle_->GetCenterPoint().x);
+  const std::vector<std::string> both{"Object_Description", "Rectangle_CenterPoint"};
+  EXPECT_EQ(both, ChangedRows(*rectangle_, before)) << "the second edit keeps the first";
+  const std::vector<std::string> edited = ShownValues(*rectangle_);
+  const std::string centerText = S(center->GetValueAsString());
+
+  KelvoObject* parent = rectangle_->GetParent();
+  Select(parent);
+  ASSERT_EQ(parent, tree_->GetSelectedObject());
+  wxPGProperty* description = grid_->GetPropertyByName("Object_Description");
+  ASSERT_NE(nullptr, description);
+  EXPECT_NE("needle face", S(description->GetValueAsString())) << "the parent's own description";
+
+  Select(rectangle_);
+  ASSERT_EQ(rectangle_, tree_->GetSelectedObject());
+  description = grid_->GetPropertyByName("Object_Description");
+  center = grid_->GetPropertyByName("Rectangle_CenterPoint");
+  ASSERT_NE(nullptr, description);
+  ASSERT_NE(nullptr, center);
+  EXPECT_EQ("needle face", S(description->GetValueAsString()));
+  EXPECT_EQ(centerText, S(center->GetValueAsString()));
+  EXPECT_EQ(edited, ShownValues(*rectangle_)) << "selecting changes no value";
+}
+
+TEST_F(DashObjectPropertiesTest, AnEditLeavesTheOtherObjectsAsTheyWere) {
+  Select(rectangle_);
+  std::vector<KelvoObject*> objects;
+  CollectObjects(frame_->GetDashboard(), objects);
+  ASSERT_GT(objects.size(), 1u);
+  const std::vector<std::vector<std::string>> before = ShownValuesOf(objects);
+  grid_->ChangePropertyValue("Object_Description", wxString("needle face"));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]->GetTypeName().c_str());
+    if (objects[i] == rectangle_) {
+      EXPECT_EQ(std::vector<std::string>{"Object_Description"}, ChangedRows(*objects[i], before[i]));
+    } else {
+      EXPECT_EQ(before[i], ShownValues(*objects[i]));
+    }
+  }
 }
 
 // The pointer rests on a value the column cuts short: its tip shows the
@@ -259,6 +360,7 @@
   ASSERT_NE(nullptr, points);
   EXPECT_EQ(S(PointListText(polygon->GetPoints(), -1, true)), S(points->GetValueAsString()));
 
+  const std::vector<std::string> before = ShownValues(*polygon);
   frame_->SetModified(false);
   grid_->SelectProperty(points, true);
   auto* editor = dynamic_cast<wxTextCtrl*>(grid_->GetEditorControl());
@@ -266,7 +368,10 @@
   editor->SetValue("[1, 2]  [3, 4]  [5, 0.25]");
   grid_->EditorsValueWasModified();
   grid_->CommitChangesFromEditor();
+  EXPECT_EQ(std::vector<std::string>{"Polygon_Points"}, ChangedRows(*polygon, before));
   ASSERT_EQ(3u, polygon->GetPoints().GetCount());
+  EXPECT_EQ(YGPoint(1, 2), *polygon->GetPoints().GetAt(0));
+  EXPECT_EQ(YGPoint(3, 4), *polygon->GetPoints().GetAt(1));
   EXPECT_EQ(YGPoint(5, 0.25), *polygon->GetPoints().GetAt(2));
   EXPECT_TRUE(frame_->IsModified());
 }
@@ -277,9 +382,13 @@
   tree_->GetTreeCtrl()->Unselect();
   ASSERT_EQ(nullptr, tree_->GetSelectedObject());
   ASSERT_NE(nullptr, grid_->GetPropertyByName("Rectangle_CenterPoint")) << "the rows stay";
+  std::vector<KelvoObject*> objects;
+  CollectObjects(frame_->GetDashboard(), objects);
+  const std::vector<std::vector<std::string>> before = ShownValuesOf(objects);
   const double y = rectangle_->GetCenterPoint().y;
   grid_->ChangePropertyValue(grid_->GetPropertyByName("Rectangle_CenterPoint")->Item(1), y + 10);
   EXPECT_EQ(y, rectangle_->GetCenterPoint().y);
+  EXPECT_EQ(before, ShownValuesOf(objects)) << "no object of the dashboard takes the value";
   EXPECT_FALSE(frame_->IsModified());
 }
 
